When the recruits' entrance test runs, the player isn't told that it took place or how it went, and has to think of opening the score list. After a test that at least one recruit sat, the compliance director should send an inbox message giving how many were tested, passed and failed.

In mode 1, RecruitChooseEligibility works out a score for each candidate, sets InEligible and extends ScoutingReport for a failing one, stores TestScore and commits. It then returns without telling the player anything. The recruiting calendar starts this run and the News menu only opens the stored scores on request, so a player can lose a prospect to the test without knowing that it was held.

The inbox suits this better than opening the score list, because the test runs as part of a calendar step and a window there would interrupt it. LoadAssistantMessage appends one message, and the compliance director is the right sender for an eligibility matter. I report totals rather than names, since the candidates may be numerous and the list already gives the result of each recruit with a score above 0. The failures have to be counted in the loop, inside the same `score < kPassingScore` branch that marks a recruit ineligible, so the message cannot disagree with the rows written. Passes are the candidates minus that count.

The message goes out after `tx.Commit()`, so a failed write never produces a report of results that were rolled back. With no candidates I send nothing, because a message of three zeros is noise. The draws, the stored values and the progress steps stay as they are. It still has to be checked that the calendar does not empty the inbox right after the test, which would discard the message.

Take two candidates with Intelligence 70 and 30. The first scores 85 or 55 and passes, and the second scores 45 or 15 and fails, whichever way the swing goes. Today both scores are stored and the inbox gains nothing; with the change it gains one message saying 2 tested, 1 passed and 1 failed. A test should pin down those totals without depending on the seed, and also check that an empty candidate list leaves the inbox untouched.

@@ -170,23 +170,37 @@
 
     // Only mode 1 opens a transaction and writes; every score and failure commits together.
     Transaction tx(db);
+    std::size_t failed = 0;
     for (const Candidate& c : candidates) {
         int score = c.Intelligence;
         if (c.Intelligence > kTestSwing)
             score += game.Rng.Int(10, 1) > 5 ? kTestSwing : -kTestSwing;
         // A failing recruit's InEligible becomes CurrentYear + 2, which also keeps him out of the
         // InEligible = 0 filter at later tests.
-        if (score < kPassingScore)
+        if (score < kPassingScore) {
+            ++failed;
             db.Execute(
-                "UPDATE Recruit SET InEligible = ?, ScoutingReport = IFNULL(ScoutingReport, '') "
-                "|| ? WHERE Id = ?",
+                "UPDATE Recruit SET InEligible = ?, ScoutingReport = "
+                "IFNULL(ScoutingReport, '') || ? WHERE Id = ?",
                 {game.CurrentYear + 2, kFailedSentence, c.Id});
+        }
         // The score is stored for passes and failures alike; a score of 0 or less is left out of
         // TestScoreList.
         db.Execute("UPDATE Recruit SET TestScore = ? WHERE Id = ?", {score, c.Id});
         StepProgress(game);
     }
     tx.Commit();
+
+    // Without a candidate no test was held, and there is nothing to report.
+    if (candidates.empty()) return;
+    std::string text =
+        "The recruits with a low high school GPA have taken the college entrance test. Open the "
+        "News menu to see their scores.";
+    text += std::string(kNewLine) + kNewLine +
+            "Recruits tested: " + std::to_string(candidates.size());
+    text += std::string(kNewLine) + "Passed: " + std::to_string(candidates.size() - failed);
+    text += std::string(kNewLine) + "Failed: " + std::to_string(failed);
+    LoadAssistantMessage(game, kComplianceDir, "Entrance Test Results", text);
 }
 
 SharedList TestScoreList(Game& game) {
